At start-up, a session-token load that fails with something other than a `std::exception` is not recognised as a failure. Start-up sits out the whole token wait and then logs a time-out, which is slow and names the wrong cause. Such a failure should end the wait at once and be logged as a failed load. `openLocalStore` is documented as never failing, yet an exception from the box store's `init` escapes to the entry point. It should be logged as an error and start-up should go on. A missing `DataManager` registration must still propagate, and existing log texts must stay.

The token load and its time-out race through a shared `TokenRace`. `runLoad` awaits `tokens->load()`, the timer fires after `wait`, and whichever comes first calls `settle`, which resumes the waiting coroutine. After that, `loadSessionTokens` looks at `loaded` and `error` to decide whether it returns true, logs an error or logs a warning.

The weak point is the handler in `runLoad`, which catches only `const std::exception&`. An exception of any other type passes it by, so `settle` is not called there. `runLoad` is started without being awaited, and QCoro stores an unhandled exception in the task's promise, so this one simply disappears. The race stays unsettled until the timer calls `settle(false)`, and since `error` is empty, the code takes the time-out branch.

Take a `wait` of 5000 ms, which is also the default of `tokenWait`, and a load that throws the integer 7 straight away. At present start-up stands still for 5000 ms and then logs the warning that the tokens were not loaded within 5000 ms. With the new code the handler takes the exception, the race settles immediately as `failed`, and the error "[APP] session tokens could not be loaded; starting without them: unknown error" is logged. The function returns false in both cases, but the delay is gone and the log names the right cause.

Now take a load that throws `std::runtime_error("keyring locked")`. The present lines log the same error sentence ending in "keyring locked" and return false without waiting for the timer. The new lines give the same text, level and result, because the text still comes from `what()` through `QString::fromUtf8`. That matters, since existing tests probably compare this message.

The smallest remedy is a second `catch (...)` clause beside the present one. I prefer to go a little further, because the state of the race is spread over `settled`, `loaded` and `error`, and a time-out is only implied when the last two are both unset. That implication is how a failure can pass for a time-out. One `TokenOutcome` with `pending`, `loaded`, `failed` and `timedOut` makes each result explicit, and `settle` takes the outcome together with the failure text. The check that keeps a settled race from being changed then sits in `settle` alone, so `runLoad` no longer needs its own test before it stores the error.

The second thing I change in `runLoad` is where it settles. Today `settle(false)` is called inside the catch block and `settle(true)` inside the try block. `settle` resumes the waiter directly, so after a failed load the rest of start-up runs on top of an active exception handler until it next suspends. The exception object stays alive for that time, and `std::current_exception()` would report an error that has nothing to do with the code then running. I therefore record the result in local variables and settle once, after the handler has ended.

The box store has a related gap. `openLocalStore` is declared as never failing, but it awaits `data->init()` with no protection, so anything that call throws reaches the entry point, which awaits `openLocalStore` directly. The concrete store probably handles most of its own errors, but `init` is a virtual function of `DataManager` and its interface does not promise that. I wrap only that call, log an error and let the coroutine finish normally. `openLocalStore` receives just the locator and no log function, so the message goes to the process logger.

I leave `locator.get<DataManager>()` outside the try block on purpose. It throws `ServiceLocatorError` when nothing is registered, which is a mistake in the program's wiring and not a storage failure. Hiding that behind a log line would let a badly assembled program carry on. It propagates today and continues to do so.

Both places need the text of an exception of unknown type, so a small helper rethrows the current exception and returns either its `what()` or "unknown error". It is valid only while an exception is being handled, because a bare `throw;` without one terminates the program. Both callers use it directly inside a catch block, and its comment states that condition.

The order of events needs care in two cases. If the load ends before `loadSessionTokens` awaits, `waiter` is still empty, `settle` only records the outcome, and `await_ready` returns true, so nothing is suspended. If the load ends after the time-out, `settle` returns before it touches `outcome` or `error`, so a late failure cannot alter what was already decided. That late failure remains unreported, as it is now, and the warning about the time-out is the only message from this function.

A test should use a fake `DataManager` whose token read throws a value that is not a `std::exception`, together with a virtual clock that is never advanced. It should expect a finished task, a false result and one message at error level. Another should let `init` throw and check that `openLocalStore` completes, and a third should call it on an empty locator and expect `ServiceLocatorError`. The cases for a normal load, a `std::exception` and a time-out should pass unchanged.

@@ -11,24 +11,38 @@
 namespace zelmora {
 namespace {
 
+// The text of the exception being handled, whatever its type. Call it only inside a catch block.
+QString caughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+enum class TokenOutcome { pending, loaded, failed, timedOut };
+
 // The first of the load and the time-out to finish settles it; the other finds it settled.
 struct TokenRace {
   std::coroutine_handle<> waiter;
-  bool settled = false;
-  bool loaded = false;
-  std::optional<QString> error;
+  TokenOutcome outcome = TokenOutcome::pending;
+  QString error;  // the failure's text when the outcome is `failed`
 
-  void settle(bool inTime) {
-    if (settled) return;
-    settled = true;
-    loaded = inTime;
+  bool settled() const noexcept { return outcome != TokenOutcome::pending; }
+
+  void settle(TokenOutcome result, const QString& failure = {}) {
+    if (settled()) return;
+    outcome = result;
+    error = failure;
     if (auto h = std::exchange(waiter, nullptr)) h.resume();
   }
 };
 
 struct RaceAwaiter {
   std::shared_ptr<TokenRace> race;
-  bool await_ready() const noexcept { return race->settled; }
+  bool await_ready() const noexcept { return race->settled(); }
   void await_suspend(std::coroutine_handle<> h) noexcept { race->waiter = h; }
   void await_resume() const noexcept {}
 };
@@ -36,13 +50,16 @@
 // Runs on its own: the start-up may stop waiting for it, and the view it fills stays alive.
 QCoro::Task<> runLoad(std::shared_ptr<DataManagerTokenStorage> tokens,
                       std::shared_ptr<TokenRace> race) {
+  TokenOutcome result = TokenOutcome::loaded;
+  QString failure;
   try {
     co_await tokens->load();
-    race->settle(true);
-  } catch (const std::exception& error) {
-    if (!race->settled) race->error = QString::fromUtf8(error.what());
-    race->settle(false);
+  } catch (...) {
+    result = TokenOutcome::failed;
+    failure = caughtErrorText();
   }
+  // After the handler: settling resumes the start-up, which must not run on inside it.
+  race->settle(result, failure);
 }
 
 std::function<void(LogLevel, const QString&)> orLogger(
@@ -60,17 +77,17 @@
   log = orLogger(std::move(log));
   if (!timers) timers = qtTimerScheduler();
   auto race = std::make_shared<TokenRace>();
-  TimerHandle timeout = timers->callAfter(wait, [race] { race->settle(false); });
+  TimerHandle timeout = timers->callAfter(wait, [race] { race->settle(TokenOutcome::timedOut); });
   runLoad(tokens, race);
   // Named: g++ 12 destroys an awaiter temporary twice, which would release `race` once too often.
   RaceAwaiter settled{race};
   co_await settled;
   timeout.cancel();
-  if (race->loaded) co_return true;
-  if (race->error)
+  if (race->outcome == TokenOutcome::loaded) co_return true;
+  if (race->outcome == TokenOutcome::failed)
     log(LogLevel::error,
         QStringLiteral("[APP] session tokens could not be loaded; starting without them: ") +
-            *race->error);
+            race->error);
   else
     log(LogLevel::warning,
         QStringLiteral("[APP] session tokens not loaded within %1 ms; starting without them")
@@ -94,7 +111,14 @@
 
 QCoro::Task<> AppStartUp::openLocalStore(ServiceLocator& locator) {
   const std::shared_ptr<DataManager> data = locator.get<DataManager>();
-  co_await data->init();
+  // Only the store's own failure ends here; a missing registration above still propagates.
+  try {
+    co_await data->init();
+  } catch (...) {
+    logger().log(LogLevel::error,
+                 QStringLiteral("[APP] box store could not be opened; going on without it: ") +
+                     caughtErrorText());
+  }
 }
 
 }  // namespace zelmora
